The tests barely check the bytes that travel with a message. A quest update is checked for its data size but not its content, nothing shows that a repeated request leaves the stored bytes alone, and messages with bytes bypass the native-message delivery that frees them in the program. Please cover this: requests keep their first bytes, quest updates replace theirs, including with none, and bytes that the manager does not keep are left to the sender or the delivery. A mistake here corrupts, leaks or doubly frees memory, so the tests should catch it.

A native message can carry a data block next to its text arguments, and the receiver's answer decides who owns that block. When onNativeMessage returns true, the manager has kept the block; when it returns false, whoever sent the message still has to free it. The tests call onNativeMessage straight on the manager, so each test plays the sender and does the freeing itself, as the delete[] second line in the request test shows.

That is fine for checking the returned value, but it leaves the content of the blocks mostly unexamined. In the quest test, the last look at the updated quest's data is that dataSize equals 1. An update that stored the right size beside the wrong bytes would pass that line. In the request test, the check after the repeated message is that the type is still 2, which says nothing about the bytes at that point.

The second weakness is the path. In the program, a message reaches the manager through deliverNativeMessage, which finds the receiver by its id, frees the block unless the receiver kept it, and sets the message's data pointer to null either way. A direct call skips all of that. The agreement between the manager's answer and the delivery's freeing is where a double free or a leak would come from, so I want some tests to go through both.

The quest message with the single argument "c" from "NoSuchModule" has a related gap. It expects a refusal, and the comment gives the missing connector as the reason. However, that message also has far fewer arguments than a complete quest and brings no data, since it passes 0 and nullptr. A manager that refused it just for being short would pass as well. A complete set of arguments with two real bytes makes the missing connector the one thing that is wrong with the message.

My first step is a small way to read a record's bytes as a std::string. Requests and quests both have data and dataSize members, so one template, bytesOf, serves the two. It builds the string from the pointer and the size, not from the pointer alone, because the blocks are not zero-terminated. A record without a block reads as an empty string, so a test can compare "no bytes" in the same way as any other content.

The second step is a fixture function, deliver, that builds a NativeMessage and hands it to deliverNativeMessage. The receiver id comes from getReceiverId, which AbstractManager already exposes. The function allocates the block with new[], as the message's contract requires, and copies the text into it with std::memcpy. An empty text sends a null pointer and a size of 0, which is the same pair that the short quest message passes today.

I considered turning send itself into a delivery, but then the returned value would be lost, because deliverNativeMessage returns void. The checks on that value are worth keeping, since they state the ownership rule directly. I also considered posting through the main-thread queue, but that would bring in the queue's timing without saying anything more about ownership. Calling the delivery directly keeps each test in simple order: one message, then its effect.

After each delivery, the function checks that message.data is null. This confirms that the message no longer claims the block, but it does not prove that the memory was freed. Only a leak checker can show that. The stored bytes are the stronger evidence: if the delivery freed a block that the manager had kept, reading it through bytesOf would touch freed memory, which a memory checker would report.

For requests, I deliver "r1" with the three bytes a, zero, b. The zero in the middle matters, because a copy that handled the block as C text would stop after the first byte. Then "r1" comes again with type "5" and the text "longer". The test expects the same request object and the same three bytes. A second id, "r2", with the single byte z must get a record of its own and leave the first one alone.

In the existing request test, the check after delete[] second can be sharper at little cost. If the manager had wrongly adopted the second block while still returning false, the request would now point at freed memory. Today the type reads 2 and the test moves on. With the new line, bytesOf must give "abc", so the refusal is checked against what the request really holds.

For quests, the rule is the opposite: an update takes the new block in place of the old one. I deliver quest "b" with "xy", then with the three bytes q, zero, r, and then with no bytes at all. The same quest object must read back each of these in turn, ending with an empty string and the number 5. The last step is the interesting one, because a quest that held on to its old block when an update brings none would still show q, zero, r. The header says that updateQuest replaces the data and frees the old block, so the empty result is what the contract promises.

The existing quest test also gains two content checks. For the update that sends the byte q, the present line accepts any single byte, since a stored x would also have dataSize 1. With the new line, x gives "x" and fails against "q". Quest a was sent without a block, so its bytes must read as empty, and that also catches a block filed under the wrong quest.

For bytes that the manager does not keep, I send a two-byte array on the stack, once with the unknown message id 99 and once as a complete quest from "NoSuchModule". Both calls must return false, the array must still read "xy", and the connector must list no quests. A stack array is safe here precisely because the manager may not keep or free it, and a manager that broke the rule would probably crash the test at teardown. After that, an unlocked notice for a is delivered with two bytes that it has no use for. The delegate must hear exactly "unlocked a", while the delivery deals with the block.

Little else has to move. The opening comment says that messages are driven directly, which is no longer the whole truth, so it has to mention the delivery as well. NativeMessage.h is probably already reached through the manager's own header, but I include it by name, because the fixture now uses its type and function itself. All the present checks stay as they are, and the manager needs no change, since the new expectations follow from the ownership rules that its headers already state.

@@ -1,5 +1,6 @@
-// The manager's handling of the messages back ends send, driven directly; the store back end
-// serves the module so that the messages that need a connector find one.
+// The manager's handling of the messages back ends send, driven directly or, where the fate of a
+// message's bytes matters, through the native-message delivery; the store back end serves the
+// module so that the messages that need a connector find one.
 #include "platform/social/SocialGamingManager.h"
 
 #include "SocialTestSupport.h"
@@ -7,6 +8,7 @@
 #include "platform/mainthread/MainThreadQueue.h"
 #include "platform/managers/CCSingleton.h"
 #include "platform/managers/ModuleDescriptor.h"
+#include "platform/managers/NativeMessage.h"
 #include "platform/social/SocialGamingBackendSteam.h"
 #include "platform/store/StoreClient.h"
 #include "tests/support/TempSaveRoot.h"
@@ -27,6 +29,18 @@
 qvinternal::SocialGamingConnector* createSteam(const std::string& module, const std::string& backend)
 {
     return new qvinternal::SocialGamingBackendSteam(module, backend);
+}
+
+// The bytes a request or a quest holds, with any zeros among them; empty when it holds no block.
+template <typename Record> std::string bytesOf(const Record& record)
+{
+    return record.data ? std::string(record.data, static_cast<std::size_t>(record.dataSize)) : std::string();
+}
+
+// A complete set of quest arguments, for tests that care about the id, the number and the bytes.
+std::vector<std::string> questArguments(const std::string& id, const std::string& number)
+{
+    return {id, "t1", "t2", "t3", "1", "2", "t4", "t5", "0", "0", number};
 }
 
 // Runs a real manager over the store back end, so a test drives it by sending messages and reading
@@ -71,6 +85,25 @@
         return m_manager->onNativeMessage(id, sender, args, size, data);
     }
 
+    // Takes the program's own path to the manager: the delivery finds it by its receiver id and
+    // frees the block unless the manager keeps it. Empty bytes travel as a null block.
+    void deliver(int id, const std::vector<std::string>& args, const std::string& bytes,
+                 const std::string& sender = kModule)
+    {
+        qvinternal::NativeMessage message;
+        message.receiverId = m_manager->getReceiverId();
+        message.messageId = id;
+        message.sender = sender;
+        message.arguments = args;
+        if (!bytes.empty()) {
+            message.dataSize = static_cast<int>(bytes.size());
+            message.data = new char[bytes.size()];
+            std::memcpy(message.data, bytes.data(), bytes.size());
+        }
+        qvinternal::deliverNativeMessage(message);
+        EXPECT_EQ(message.data, nullptr) << "the message gives up its block, kept or not";
+    }
+
     vhtest::TempSaveRoot m_root;
     SocialGamingManager* m_manager = nullptr;
     vhtest::RecordingSocialDelegate* m_delegate = nullptr;
@@ -127,6 +160,7 @@
     delete[] second;
     // The type is the third argument; it stays 2 although the repeated message said 5.
     EXPECT_EQ(m_manager->findRequest("r1")->type, 2);
+    EXPECT_EQ(bytesOf(*m_manager->findRequest("r1")), "abc") << "the refused block is not taken";
 
     // With a leading 1 the ids replace the stored list and no delegate is called. The id that has
     // no request still counts, which gives 2.
@@ -179,9 +213,70 @@
     EXPECT_EQ(quests[1]->number, 9);
     EXPECT_EQ(quests[1]->text4, "t4") << "texts 4 and 5 stay";
     EXPECT_EQ(quests[1]->dataSize, 1);
+    EXPECT_EQ(bytesOf(*quests[1]), "q");
+    EXPECT_EQ(bytesOf(*quests[0]), "") << "quest a came without a block";
     // Quests are kept by the module's connector, so a sender without one has nowhere to store
     // them.
     EXPECT_FALSE(send(qvutil::MsgQuestData, {"c"}, "NoSuchModule", 0, nullptr));
+}
+
+TEST_F(SocialGamingManagerTest, DeliveredRequestsKeepTheirFirstBytes)
+{
+    // The zero in the middle would cut the block short if it were handled as text.
+    const std::string bytes("a\0b", 3);
+    deliver(qvutil::MsgRequestReceived, {"r1", "", "2"}, bytes);
+    const qvutil::SocialGamingRequest* request = m_manager->findRequest("r1");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(bytesOf(*request), bytes);
+
+    // The repeated id is refused, so the delivery frees the new block and the old one stays.
+    deliver(qvutil::MsgRequestReceived, {"r1", "", "5"}, "longer");
+    EXPECT_EQ(m_manager->findRequest("r1"), request);
+    EXPECT_EQ(bytesOf(*request), bytes);
+
+    // Another id gets a block of its own.
+    deliver(qvutil::MsgRequestReceived, {"r2", "", "4"}, "z");
+    ASSERT_NE(m_manager->findRequest("r2"), nullptr);
+    EXPECT_EQ(bytesOf(*m_manager->findRequest("r2")), "z");
+    EXPECT_EQ(bytesOf(*request), bytes);
+}
+
+TEST_F(SocialGamingManagerTest, DeliveredQuestUpdatesReplaceTheBytes)
+{
+    qvinternal::SocialGamingConnector* connector = m_manager->getConnector("");
+    ASSERT_NE(connector, nullptr);
+    deliver(qvutil::MsgQuestData, questArguments("b", "3"), "xy");
+    const qvutil::SocialGamingQuest* quest = connector->findQuest("b");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(bytesOf(*quest), "xy");
+
+    const std::string longer("q\0r", 3);
+    deliver(qvutil::MsgQuestData, questArguments("b", "4"), longer);
+    ASSERT_EQ(connector->findQuest("b"), quest) << "the quest is updated in place";
+    EXPECT_EQ(bytesOf(*quest), longer);
+
+    // An update without bytes is still an update: the old block must not survive it.
+    deliver(qvutil::MsgQuestData, questArguments("b", "5"), "");
+    ASSERT_EQ(connector->findQuest("b"), quest);
+    EXPECT_EQ(quest->number, 5);
+    EXPECT_EQ(bytesOf(*quest), "");
+}
+
+TEST_F(SocialGamingManagerTest, BytesTheManagerDoesNotKeepStayWithTheSender)
+{
+    qvinternal::SocialGamingConnector* connector = m_manager->getConnector("");
+    ASSERT_NE(connector, nullptr);
+    // The manager may neither keep nor free a block it refuses, so one on the stack will do.
+    char bytes[2] = {'x', 'y'};
+    EXPECT_FALSE(send(99, {"x"}, kModule, 2, bytes));
+    // The arguments are complete, so the missing connector is the one reason to refuse the quest.
+    EXPECT_FALSE(send(qvutil::MsgQuestData, questArguments("c", "1"), "NoSuchModule", 2, bytes));
+    EXPECT_EQ(std::string(bytes, 2), "xy");
+    EXPECT_TRUE(connector->getQuests().empty());
+
+    // A message that has no use for bytes does its work all the same, and the delivery frees them.
+    deliver(qvutil::MsgAchievementUnlocked, {"a"}, "xy");
+    EXPECT_EQ(m_delegate->events, Events{"unlocked a"});
 }
 
 TEST_F(SocialGamingManagerTest, UnknownMessagesAndMissingConnectorsAreSkipped)
